In the payment slip code, the sizes of the payment id, creditor number and registration number are bare numbers repeated across many functions. The same number can mean different things: 15 is the most digits Modulus10 accepts in one place and a complete id length in another. Zero padding, reading digits and right-aligning are also written out separately each time. This makes the slip format hard to check and easy to break. Please rework this part so that each of these sizes is stated once with its meaning and the digit handling is shared. Results and errors must stay exactly as they are.

The payment slip has a small fixed format, but the code only states it through scattered literals. Modulus10 has 15 as its limit, as its padding width and as its loop bound. TjekBetalingsId has 16, BetalingsIdFelt has 16 and 8, SammensatBetalingsId has 8 twice, and KreditorNr has 8, 4 and 7. None of these literals says how it relates to the others, so a reader has to work out the format by comparing functions.

The worst case is 15. In Modulus10 it is the number of digits in front of the check digit, while in BetalingsIdMedKontrol the test `laengde == 15` concerns an id length that already includes the check digit. Both follow from the longest id being 16, but for different reasons. Likewise, 8 is the number of debtor positions in SammensatBetalingsId and the longest creditor number kept whole in KreditorNr. Someone searching for one of these numbers in order to change it will easily hit the wrong one.

The second awkwardness is that the same digit work is written several times. Zero padding through `rightJustified` appears in Modulus10, ElleveCifre, Modulus97Kontrol, BetalingsIdMedKontrol and KreditorNr. Turning a character into its value with `unicode() - u'0'` appears in Modulus10, TjekBetalingsId and Modulus97Kontrol. SammensatBetalingsId right-aligns two numbers in two different ways, one with `replace` and one with a loop.

I therefore put named constants at the top of the unnamed namespace. kMaksIdCifre is 16, and both kMaksNummerCifre and kIdLaengdeMedBlank are derived from it as one less. These two are equal, but I keep them as separate names because they answer different questions. The debtor positions, the two creditor bounds, the registration number's four digits and the eleven digits of the modulus-97 check get names of their own. Everything stays local to this source file, since no caller needs these names and the declared functions keep their signatures.

A single struct describing a whole slip would be an alternative, but the functions are called individually. BetalingsIdFelt is used by both e-invoice writers, and the sample output builds a composed id and then calls OCRLinje. Carrying a struct through those calls would change interfaces for no gain. Constants and a few small helpers give the same clarity without touching any caller.

For the check digits I add vejetSum, which goes through a digit text from the right and adds up whatever a given function returns for each digit and its place. Counting from the right suits Modulus10, whose rule is already described that way in its comment. Padding to 15 digits is then unnecessary there, because a zero in front contributes nothing to the sum. The product above 9 is reduced by Tvaersum, which is exactly the sum of decimal digits that the rule asks for.

Take Modulus10 of "12". Today the text becomes fifteen characters, the 1 lands at index 13 with weight 1 and the 2 at index 14 with weight 2, so the sum is 1 + 4 = 5 and the check digit is 5. With vejetSum the 2 is at place 0 with weight 2 and the 1 at place 1 with weight 1, which again gives 5 and 5. For "7" the product is 14 and Tvaersum gives 5, so the check digit is 5 there as well.

The order of the checks in Modulus10 matters and must not move. A text longer than 15 characters returns 0 before kraevCifre runs, so a long text with letters gives 0 rather than a ConversionError. A sum that is a multiple of 10 has to give 0 and not 10, which `(10 - sum % 10) % 10` ensures without a special case. An empty text gives a sum of 0 and so 0, as it does now.

Modulus97Kontrol uses the same sum, so its weight table has to be listed from the right: 3, 30, 9, 90 and onwards to 50. These are the same eleven weights in reverse order, and the array size is tied to kModulus97Cifre. For 123 the sum is 3 times 3 plus 2 times 30 plus 1 times 9, which is 78, and the result is "20" under either order. The comment about the number 1 has to speak of the rightmost digit instead of the last weight, since 3 now stands first in the table.

In ElleveCifre the bound 99999999999 is the eleven-digit limit spelled out a second time. I compare the length of the number's text with kModulus97Cifre instead and keep the separate test for negative values. That test is still needed, because "-5" is short enough to pass the length check. The error message is filled with the same text of the number, so what a user reads does not change.

SammensatBetalingsId becomes clearer with one helper that writes a text so that it ends just before a given position and skips the positions that do not exist. The invoice number ends at the end of the id, so an overlong one loses digits from its left, just as `right(n)` does today. The debtor number's first eight digits end after position eight, and positions past a short id are skipped, as the present loop does. The invoice number is still written first, because the debtor number must win where they overlap.

A short length shows that both rules survive. With laengde 6, debtor "12345" and invoice "4567" there are five positions, and the invoice number first gives "04567". The debtor number starts at index 3, so only its 1 and 2 fit, and the result is "04512". The present code gives the same text through its `replace` and its bounded loop. With laengde 1 there are no positions at all and the result stays empty, and laengde 0 still returns "-1" before any of this.

Some behaviour looks odd and still has to stay. BetalingsIdMedKontrol pads but never cuts, so a number that is too long still gives a longer id, and medNuller keeps that property because `rightJustified` does not truncate by default. Only the length 15 gets a blank in front, and I do not extend this to shorter lengths, since that would alter what is printed. The extra blank in BetalingsIdFelt still depends on the creditor number not having exactly 8 digits.

A test should pin down the boundaries rather than the helpers. Useful cases are 15 and 16 digits in Modulus10, including a 16-character text with a letter in it, and 99999999999 and the number after it in ElleveCifre. The composed ids "00012345004567" for laengde 15 and "04512" for laengde 6 cover both kinds of placement. For KreditorNr, inputs of 6, 8 and 9 digits exercise the padding and the point where the registration number is dropped, and these expectations hold for the present code as well.

@@ -25,6 +25,59 @@
 
 namespace {
 
+// The measures of the payment slip's numbers. Two of them can be equal and still mean different
+// things, so each has its own name.
+
+// The longest payment id, check digit included; an empty field of the code line is as wide.
+constexpr int kMaksIdCifre = 16;
+// The most digits that Modulus10 takes: the longest id without its check digit.
+constexpr int kMaksNummerCifre = kMaksIdCifre - 1;
+// The id length, check digit included, that gets a blank in front and so fills kMaksIdCifre.
+constexpr int kIdLaengdeMedBlank = kMaksIdCifre - 1;
+// The positions at the front of a composed id where the debtor number stands.
+constexpr int kDebitorPladser = 8;
+// A creditor number is padded up to the first of these; one longer than the second is taken as an
+// account with its registration number in front.
+constexpr int kMindsteKreditorCifre = 7;
+constexpr int kMaksKreditorCifre = 8;
+// The digits of a registration number, the first ones of an account number.
+constexpr int kRegNrCifre = 4;
+// The digits of the number that Modulus97Kontrol checks.
+constexpr int kModulus97Cifre = 11;
+
+// The positions before the check digit in an id of laengde digits.
+int pladserFoerKontrol(int laengde) {
+    return qMax(0, laengde - 1);
+}
+
+// The value of a character that is known to be a digit.
+int cifferVaerdi(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// The digits with zeros in front up to bredde characters; a longer text is not cut.
+QString medNuller(const QString& cifre, int bredde) {
+    return cifre.rightJustified(bredde, u'0');
+}
+
+// The sum of led(digit, place) over a digit text. Places count from the right and the last digit
+// has place 0, so zeros in front change nothing when led gives 0 for the digit 0.
+template <class Led> int vejetSum(const QString& cifre, Led led) {
+    int sum = 0;
+    int plads = 0;
+    for (qsizetype i = cifre.size() - 1; i >= 0; --i)
+        sum += led(cifferVaerdi(cifre.at(i)), plads++);
+    return sum;
+}
+
+// Writes tekst over what stands in felt, its last character just before position ende. Characters
+// that would fall outside felt are left out.
+void skrivHoejrestillet(QString& felt, qsizetype ende, const QString& tekst) {
+    const qsizetype start = ende - tekst.size();
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        if (start + i >= 0 && start + i < felt.size()) felt[start + i] = tekst.at(i);
+}
+
 // Throws the program's conversion error for a text that should have been digits only.
 void kraevCifre(const QString& tekst) {
     for (QChar c : tekst)
@@ -51,16 +104,12 @@
 // its digits. "12" gives 2*2 + 1*1 = 5 and so the digit 5; "7" gives 14, counted as 1 + 4 = 5, and
 // also 5. Over 15 digits gives 0 before the text is checked at all.
 int Modulus10(const QString& cifre) {
-    if (cifre.size() > 15) return 0;
+    if (cifre.size() > kMaksNummerCifre) return 0;
     kraevCifre(cifre);
-    const QString femten = cifre.rightJustified(15, u'0');
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        int v = (femten.at(i).unicode() - u'0') * (i % 2 == 0 ? 2 : 1);
-        if (v > 9) v = v / 10 + v % 10;
-        sum += v;
-    }
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    const int sum = vejetSum(cifre, [](int ciffer, int plads) {
+        return Tvaersum(ciffer * (plads % 2 == 0 ? 2 : 1));
+    });
+    return (10 - sum % 10) % 10;
 }
 
 int Tvaersum(qint64 tal) {
@@ -77,47 +126,48 @@
 }
 
 bool TjekBetalingsId(const QString& id) {
-    // 16 digits is the most that can be checked: 15 for Modulus10 and the check digit itself.
+    // No more can be checked than the digits Modulus10 takes and the check digit itself.
     // "125" passes, since "12" gives 5.
-    if (!KunCifre(id) || id.size() > 16) return false;
-    return id.back().unicode() - u'0' == Modulus10(id.left(id.size() - 1));
+    if (!KunCifre(id) || id.size() > kMaksIdCifre) return false;
+    return cifferVaerdi(id.back()) == Modulus10(id.left(id.size() - 1));
 }
 
 QString ElleveCifre(qint64 tal) {
-    if (tal < 0 || tal > 99999999999LL)
-        throw ConversionError(txt::Udfyld(txt::IkkeEtGyldigtHeltal(), {QString::number(tal)}));
-    return QString::number(tal).rightJustified(11, u'0');
+    const QString cifre = QString::number(tal);
+    if (tal < 0 || cifre.size() > kModulus97Cifre)
+        throw ConversionError(txt::Udfyld(txt::IkkeEtGyldigtHeltal(), {cifre}));
+    return medNuller(cifre, kModulus97Cifre);
 }
 
 QString Modulus97Kontrol(qint64 tal) {
-    static constexpr std::array<int, 11> vaegte{50, 5, 49, 34, 81, 76, 27, 90, 9, 30, 3};
-    const QString cifre = ElleveCifre(tal);
-    int sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += (cifre.at(i).unicode() - u'0') * vaegte[size_t(i)];
-    // Lies between 2 and 98, so two digits are enough. For tal 1 only the last weight counts: 98 -
-    // 3 = 95.
+    // Listed from the right, as vejetSum counts the places.
+    static constexpr std::array<int, kModulus97Cifre> vaegte{3, 30, 9, 90, 27, 76, 81, 34, 49, 5, 50};
+    const int sum = vejetSum(ElleveCifre(tal), [](int ciffer, int plads) {
+        return ciffer * vaegte[size_t(plads)];
+    });
+    // Lies between 2 and 98, so two digits are enough. For tal 1 only the rightmost digit counts:
+    // 98 - 3 = 95.
     const int kontrol = 98 - sum % 97;
-    return QString::number(kontrol).rightJustified(2, u'0');
+    return medNuller(QString::number(kontrol), 2);
 }
 
 QString BetalingsIdMedKontrol(const QString& nummer, int laengde) {
     kraevCifre(nummer);
     // Pads but does not cut, so a number longer than laengde - 1 makes a longer id. The zeros in
     // front do not change the check digit.
-    const QString tal = nummer.rightJustified(qMax(0, laengde - 1), u'0');
+    const QString tal = medNuller(nummer, pladserFoerKontrol(laengde));
     QString id = tal + QString::number(Modulus10(tal));
-    // Brings an id of 15 digits up to the 16 characters of the longest one, so the field keeps its
-    // width.
-    if (laengde == 15) id.prepend(u' ');
+    // Brings the id up to the width of the longest one, so the field keeps its width.
+    if (laengde == kIdLaengdeMedBlank) id.prepend(u' ');
     return id;
 }
 
 QString BetalingsIdFelt(int laengde, int kreditorLaengde, qint64 id) {
-    QString felt = laengde == 0 ? QString(16, u' ') : BetalingsIdMedKontrol(QString::number(id), laengde);
+    QString felt = laengde == 0 ? QString(kMaksIdCifre, u' ')
+                                : BetalingsIdMedKontrol(QString::number(id), laengde);
     // The extra space makes up for a creditor number of 7 digits, so that field and number
     // together fill 24 characters in either case.
-    if (kreditorLaengde != 8) felt.prepend(u' ');
+    if (kreditorLaengde != kMaksKreditorCifre) felt.prepend(u' ');
     return felt;
 }
 
@@ -125,17 +175,13 @@
 // check digit is not included. The debtor is written last and wins where the two overlap.
 QString SammensatBetalingsId(const QString& debitorNr, const QString& fakturaNr, int laengde) {
     if (laengde == 0) return QStringLiteral("-1");
-    const int n = qMax(0, laengde - 1);
+    const int n = pladserFoerKontrol(laengde);
     QString id(n, u'0');
-    // The invoice number right-aligned at the end.
-    const QString faktura = fakturaNr.right(n);
-    id.replace(n - faktura.size(), faktura.size(), faktura);
-    // The debtor number's first 8 digits right-aligned in the first 8 positions, over what stands
-    // there; positions past the end do not exist.
-    const QString debitor = debitorNr.left(8);
-    const int start = 8 - int(debitor.size());
-    for (int i = 0; i < debitor.size(); ++i)
-        if (start + i < n) id[start + i] = debitor.at(i);
+    // The invoice number ends at the last position; one too long loses digits from its left.
+    skrivHoejrestillet(id, n, fakturaNr);
+    // The debtor number's first digits end at the last of its own positions, over what stands
+    // there; positions past the end of the id do not exist.
+    skrivHoejrestillet(id, kDebitorPladser, debitorNr.left(kDebitorPladser));
     return id;
 }
 
@@ -163,10 +209,10 @@
     while (foerste < cifre.size() - 1 && cifre.at(foerste) == u'0')
         ++foerste;
     cifre = cifre.mid(foerste);
-    // More than 8 digits is taken as an account with its four-digit registration number in front,
-    // which is dropped: "12341234567" gives "1234567".
-    if (cifre.size() > 8) cifre = cifre.mid(4);
-    return cifre.rightJustified(7, u'0');
+    // A longer number is taken as an account with its registration number in front, which is
+    // dropped: "12341234567" gives "1234567".
+    if (cifre.size() > kMaksKreditorCifre) cifre = cifre.mid(kRegNrCifre);
+    return medNuller(cifre, kMindsteKreditorCifre);
 }
 
 QString OCRLinje(const QString& kortart, int laengde, const QString& kreditorNr, qint64 id) {
@@ -179,13 +225,13 @@
 }
 
 QString RegNr(const QString& konto) {
-    return betalingKunCifre(konto).left(4);
+    return betalingKunCifre(konto).left(kRegNrCifre);
 }
 
 // The counterpart of RegNr: "1234-0005678" splits into "1234" and "0005678". With four digits or
 // fewer nothing is left here.
 QString KontoUdenRegNr(const QString& konto) {
-    return betalingKunCifre(konto).mid(4);
+    return betalingKunCifre(konto).mid(kRegNrCifre);
 }
 
 bool ErEANLaengde(const QString& tekst) {
